A durable commit in PendingFile syncs the file's contents and then renames it, but nothing syncs the folder that holds the new name. A power cut just after a successful commit can therefore bring back the old archive, or leave no file at all.

When commit is asked to be durable, success should mean that the name is on the disk too. If the disk reports an error at that point, commit should return false with a reason saying that the file is already in place. Folders that cannot be opened or synced on their own must not make it fail. Commits that are not durable stay as they are.

The `durable` parameter of `commit` buys one thing today, which is an `fsync` of `fd_` before the descriptor is closed. That call puts the contents of the temporary file on the disk. The rename follows it, and on success the code forgets the temporary, sets `error` to 0 and returns true.

A rename changes the folder, not the file. The entry that says `a.txt` now means the new file is the folder's data, and an `fsync` of the file before the rename cannot cover a change that has not happened yet. POSIX systems leave that entry in memory until the file system writes it out, unless somebody calls `fsync` on the folder itself. So `commit` returns true while the name may still exist only in memory.

The effect depends on what was there before. If the target already existed, a power cut in that window can leave the old file under the name, although the caller was told that the new one had replaced it. If nothing was there, the name may be missing altogether. The contents are never half written, because they were synced first, but the result the caller relied on can be gone.

This matters for the callers that ask for durability. The tool commits its rewritten archive with `Replace::yes` and `durable` true, and the Linux application's file replacement does the same. Member extraction passes false, so it neither needs the extra guarantee nor should pay for it.

The remedy is to open the target's folder after the rename and call `fsync` on it. I do this inside `commit` and not in the callers, because `commit` already owns the meaning of `durable` and knows when the rename has happened. It also needs no new parameter, so the signature that the callers use stays the same.

The folder has to be worked out exactly as `create` does it, with "." standing in for a target that has no parent path. I move that expression into a small helper, `folderOf`, and use it in both places. Otherwise a later change to one of them could make `commit` sync a different folder from the one that holds the temporary file.

Two examples show the difference. For the target `out/a.txt` with `durable` true, the present code syncs the temporary file, renames it and returns true. The new code does the same and then opens `out`, syncs it and returns true only after that. For a bare `a.txt`, `folderOf` gives ".", so the current folder is synced. With `durable` false, neither example reaches the new call.

The harder question is what to do when the folder cannot be synced. A process can create and rename files in a folder that it may write and search but not read, and opening such a folder with `O_RDONLY` fails with `EACCES`. A durable commit there succeeds today and must go on succeeding. In that case I call `sync()`, which on Linux waits until everything is written. It is coarse and possibly slow, but it keeps the promise, and it should be needed rarely.

Some file systems let a folder be opened but refuse `fsync` on it. `EINVAL` is the usual answer, and `EBADF`, `ENOSYS` and `EOPNOTSUPP` are plausible ones from network or user-space file systems. The descriptor has just been opened successfully, so `EBADF` cannot mean a bad descriptor here. These four errors say that the operation is missing, not that data is lost, so they take the same `sync()` route. Any other error, such as `EIO` or `ENOSPC`, is a real failure and is returned.

Such a failure arrives when the rename can no longer be undone safely, because with `Replace::yes` the previous file has already lost its name. Returning true would hide the very thing that `durable` is meant to guarantee, so `commit` returns false and puts the errno value in `error`. The reason reads `out/a.txt is in place, but its folder cannot be synced: Input/output error` for an `EIO`, so nobody is led to think that the old file is still there. It is still worth checking that the file replacement code does not answer a false result by writing the file a second time.

The order around the rename matters as well. The temporary is forgotten and `temporary_` is emptied before the folder is synced, so the shared failure path can still call `discard()`: no temporary name is left for it to act on. An interrupt during a slow sync finds nothing registered for this file either. I retry the folder's `fsync` on `EINTR`, because a stray signal at this stage would otherwise report a failure for a file that is already in place.

I considered opening the folder before the rename, so that a failure to open it could stop the commit early. Since a folder that cannot be opened is not an error here, that would gain nothing and would leave one more descriptor to close on the failure paths. The existing `fsync` of the file also has to stay where it is. If the name reached the disk before the contents did, a power cut could leave a good name on an incomplete file, so I state that order in a comment.

Two existing comments stop being accurate. The one at the top says that the target's name appears only when `commit` succeeds, and the one above the last `discard()` implies that every failure leaves a temporary to remove. Both need to mention the case where only the folder's sync fails. The cost of the new behaviour is one extra `open`, `fsync` and `close` for each durable commit, which is small beside rewriting a whole archive.

A test can pin down the ordinary cases easily: a durable commit to a path with a folder and one to a bare file name should both return true, set `error` to 0 and leave the new contents under the target's name. A third case should take read permission away from the folder, keep write and search, and expect the same result; it has to be skipped for root, who can open the folder anyway. The `EIO` branch needs a faulty device or an intercepted `fsync`, so it is probably best checked by reading. No ordinary test can show that the entry survives a power cut, but a system call trace would show the folder being synced after the rename.

@@ -1,10 +1,12 @@
 /*
  * Writes a file under a hidden temporary name in the target's folder, and the target's name
- * appears only when commit succeeds. create makes the temporary, registers it with
- * interrupt_cleanup and sets its mode. write gathers small pieces in a buffer of up to 256 KiB and
- * sends large ones straight out. commit flushes, optionally syncs, closes and renames. The first
- * write error stays in error_ and stops every later write, and any failure, or destruction before
- * commit, discards the temporary.
+ * appears only when commit renames the whole file to it. create makes the temporary, registers it
+ * with interrupt_cleanup and sets its mode. write gathers small pieces in a buffer of up to 256 KiB
+ * and sends large ones straight out. commit flushes, closes and renames; a durable commit also syncs
+ * the file before the rename and the folder after it, so that both the contents and the name are on
+ * the disk when it succeeds. The first write error stays in error_ and stops every later write, and
+ * any failure up to the rename, or destruction before commit, discards the temporary. When only the
+ * folder's sync fails, commit fails too, but the file is already in place and stays there.
  */
 #include "tools/sdd/pending_file.h"
 
@@ -19,9 +21,19 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+namespace {
+
+// The folder that holds the target's name and the temporary beside it; for example, out/a.txt gives
+// out, and a bare a.txt gives the current folder.
+std::filesystem::path folderOf(const std::filesystem::path& target) {
+    return target.has_parent_path() ? target.parent_path() : ".";
+}
+
+} // namespace
+
 std::optional<PendingFile> PendingFile::create(const std::filesystem::path& target, mode_t mode,
                                                std::string& reason) {
-    const std::filesystem::path folder = target.has_parent_path() ? target.parent_path() : ".";
+    const std::filesystem::path folder = folderOf(target);
     // The temporary sits in the target's own folder, so the final rename stays on one file system;
     // for example, target out/a.txt gives out/.a.txt.sdd-XXXXXX.
     std::string temporary = (folder / ("." + target.filename().string() + ".sdd-XXXXXX")).string();
@@ -106,6 +118,38 @@
 }
 
 namespace {
+
+// Whether an fsync of a folder failed only because the file system does not offer it, and not because
+// something could not be stored. The descriptor is known to be open, so EBADF is such a refusal too.
+bool folderSyncUnsupported(int error) {
+    return error == EINVAL || error == EBADF || error == ENOSYS || error == EOPNOTSUPP;
+}
+
+// Syncs an open folder: 0, or the errno value. An interrupted call is repeated, because the rename
+// before it cannot be taken back and a signal alone is no reason to report a failure.
+int fsyncFolder(int fd) {
+    while (::fsync(fd) != 0) {
+        if (errno != EINTR)
+            return errno;
+    }
+    return 0;
+}
+
+// Puts the names in the folder on the disk, a rename just made there among them: 0, or the errno value
+// when the disk reports an error.
+int syncFolder(const std::filesystem::path& folder) {
+    const int fd = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (fd >= 0) {
+        const int error = fsyncFolder(fd);
+        ::close(fd);
+        if (!folderSyncUnsupported(error))
+            return error;
+    }
+    // The folder cannot be synced on its own; for example, one with write and search permission but no
+    // read permission takes the rename but cannot be opened. Syncing everything covers it as well.
+    ::sync();
+    return 0;
+}
 
 // Renames without replacing what is there, where the file system can; else links and unlinks, which
 // fails the same way on a name that is taken.
@@ -127,6 +171,8 @@
 
 bool PendingFile::commit(Replace replace, bool durable, std::string& reason, int& error) {
     flush();
+    // The contents go to the disk before the rename, so that after a power cut the target's name never
+    // leads to a file that is only partly stored.
     if (error_ == 0 && durable && ::fsync(fd_) != 0)
         error_ = errno;
     // The descriptor is closed in every case; a close error counts only when nothing failed before
@@ -143,14 +189,23 @@
         if (error_ == 0) {
             // Emptying temporary_ keeps a later discard from unlinking the file now in place.
             interrupt_cleanup::forget(std::exchange(temporary_, {}));
-            error = 0;
-            return true;
+            // The rename is a change to the folder, which the file's own sync does not cover.
+            if (durable)
+                error_ = syncFolder(folderOf(target_));
+            if (error_ == 0) {
+                error = 0;
+                return true;
+            }
+            // Too late to go back: the old file, if there was one, has already lost its name.
+            reason = target_.string() + " is in place, but its folder cannot be synced: " +
+                     std::strerror(error_);
+        } else {
+            reason = "cannot put " + target_.string() + " in place: " + std::strerror(error_);
         }
-        reason = "cannot put " + target_.string() + " in place: " + std::strerror(error_);
     }
     error = error_;
-    // Removes the temporary after any failure, so the caller gets a reason and errno but no
-    // leftover file.
+    // Removes the temporary after a failure, so the caller gets a reason and errno but no leftover
+    // file. After a failed folder sync there is none, and the file in place is not touched.
     discard();
     return false;
 }
